When `orvo_player_load_file` cannot open or read a file, the player's error message says only "the file cannot be opened" or "the file cannot be read". A mistyped path, missing permissions and a directory given in place of a module are hard to tell apart, although the system usually knows the reason. Please have the message for these two failures continue with the system's reason when there is one, for example "the file cannot be opened: No such file or directory". The present wording should stay as the beginning of the message, and the result code should remain `ORVO_ERROR_IO`.

`orvo_player_load_file` reports two I/O failures. If `std::fopen` returns null, it calls `Fail` with `ORVO_ERROR_IO` and "the file cannot be opened". If `std::ferror` is set after the read loop, it calls `Fail` with the same code and "the file cannot be read". In both cases the C library has usually left the cause in `errno`, but the function never looks at it. The `examples/play_rows.cpp` program prints its path argument followed by `orvo_player_error_message`, so its user learns which file failed but not why.

Two inputs show the gap. With the path "missing.xm" and no such file, the present message is "the file cannot be opened", and a file without read permission gives exactly the same text. On Linux the new message for the first is "the file cannot be opened: No such file or directory", and for the second "the file cannot be opened: Permission denied". A directory is the other telling case: on Linux `std::fopen` with "rb" succeeds on it and the first `std::fread` fails. Today that gives "the file cannot be read", and afterwards it gives "the file cannot be read: Is a directory".

I put the composition into one helper, `FailFile`, next to `Fail`, because both failures need the same treatment. It takes the fixed message and the saved error number, builds the combined text in a local array of the same size as `player->message`, and passes it to `Fail` with `ORVO_ERROR_IO`. A very long reason is therefore cut at the end, and the fixed part at the front survives. `Fail` takes the lock itself, so `FailFile` must be called without it, which holds at both places. `FailLocked` has to copy the text, since my array dies on return; it probably does so already, because the player has a message array, but I should confirm it.

The obvious source for the wording is `std::strerror`, but I prefer `std::generic_category().message`. The header promises that each player may be used on a thread of its own, and `std::strerror` is allowed to return a buffer that all threads share. The category returns a `std::string` that belongs to the caller. The generic category is also the right one for `errno` values, whereas the system category may use another numbering on some platforms.

That string can throw when memory is short, and an exception must not escape from a C function. For this reason the helper writes the plain message into its array first and replaces it only once the reason exists. If building the reason throws, the handler leaves the array as it is, and the caller gets today's message instead of a crash.

The timing of `errno` needs care. A leftover value from some earlier call would produce a wrong reason, so I set it to 0 just before `std::fopen` and again before the read loop. The C standard does not require stream functions to set it, so a value of 0 after a failure means that no reason is known, and the message then stays as it is today. After the loop I save the value in `readError` before `std::fclose` runs, because closing the file may overwrite it.

I considered adding the path to the message as well. The caller already has it, and the example program prints it right before the message, so it would appear twice there. A long path could also push the reason out of the fixed-size array. The result code stays `ORVO_ERROR_IO` for both failures, so code that branches on it is unaffected. Only a caller that compares the entire message text would notice the difference, and one that checks its beginning would not.

A test should load a path that does not exist and check for a null song, for `ORVO_ERROR_IO`, and for a message that begins with "the file cannot be opened". On a platform known to set `errno`, it can also require that ": " and some further text follow. It should not pin the system's exact words, since they differ between platforms and may follow the locale. Loading a directory covers the read failure on Linux, but elsewhere `std::fopen` may already refuse it, so that case belongs in a platform-specific check.

@@ -6,10 +6,13 @@
 #include "intro/music/music_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 struct orvo_player {
@@ -56,6 +59,25 @@
     // recursive. Code already inside the lock uses FailLocked.
     std::lock_guard<std::mutex> lock(player->engine.mixing);
     return FailLocked(player, code, message);
+}
+
+// Records that a file could not be opened or read, with the system's reason after the message when
+// there is one: "the file cannot be opened: No such file or directory". systemError is the errno
+// value of the failure, 0 when none is known. Locks through Fail, so the lock must not be held.
+void FailFile(orvo_player* player, const char* message, int systemError) {
+    char text[sizeof player->message];
+    std::snprintf(text, sizeof text, "%s", message);
+    if (systemError != 0) {
+        // std::strerror may share one buffer between threads that load into different players; the
+        // category returns a string of its own. Making it can throw, and then the message stands
+        // without a reason.
+        try {
+            const std::string reason = std::generic_category().message(systemError);
+            std::snprintf(text, sizeof text, "%s: %s", message, reason.c_str());
+        } catch (...) {
+        }
+    }
+    Fail(player, ORVO_ERROR_IO, text);
 }
 
 // Installed once by orvo_player_create and left in place; orvo_player_set_row_observer swaps only
@@ -353,13 +375,17 @@
         Fail(player, ORVO_ERROR_ARGUMENT, "no path");
         return nullptr;
     }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        Fail(player, ORVO_ERROR_IO, "the file cannot be opened");
+        FailFile(player, "the file cannot be opened", errno);
         return nullptr;
     }
     std::vector<uint8_t> bytes;
     bool failed = false;
+    int readError = 0;
+    errno = 0;
     // Inserting can throw when memory runs out, so the loop sits in a try block whose handler
     // closes the file before reporting.
     try {
@@ -370,6 +396,8 @@
         }
         // fread returns 0 both at the end and on an error; only ferror tells them apart, and it
         // has to be asked while the file is still open.
+        // errno is saved here as well, because closing the file may change it.
+        readError = errno;
         failed = std::ferror(file) != 0;
     } catch (...) {
         std::fclose(file);
@@ -378,7 +406,7 @@
     }
     std::fclose(file);
     if (failed) {
-        Fail(player, ORVO_ERROR_IO, "the file cannot be read");
+        FailFile(player, "the file cannot be read", readError);
         return nullptr;
     }
     return LoadBytes(player, bytes.data(), bytes.size(), nullptr);
